The key timing tests hold most of their timing fixed. A key that ends the cover's pause always arrives after one second, the key typed during start-up is always x, and the order form always gets exactly ten keys typed ahead. A fault near either end of the pause, or with fewer waiting keys, would go unnoticed. Please cover keys at several moments of the pause, a key typed after it, a few different start-up keys, and smaller typed-ahead counts. Check the logged ticks as well, and keep every existing expectation.

The pause tests vary one thing only, which is the key. `PauseKey` holds a `name` and a `key`, and the test body writes `"@+1s "` in front of the key itself. The expected end is therefore the literal `18u` for every parameter. The cover's pause is 55 ticks long, and the suite touches it at a single interior point.

That leaves the ends of the pause unexamined. If the program ignored a key on the first tick, or stopped looking for keys shortly before the last one, every present parameter would still pass. The header comment of the test says that every key going down during the pause ends it, so the moment deserves to vary as much as the key does.

The start-up test has a similar limit. It runs `"@0t x x Esc x"`, so it knows only about an early letter. It checks that the pause still lasts until tick 55 and that the introduction is on shot 1, but it does not look at what the following key does. The order form test is fixed in another way: it always types the ten keys a to j, exactly as many as the ten polls that its comment mentions.

I want the moment to be part of the parameter, next to the key. `PauseKey` gets a `moment`, which is the script's notation, and `ticks`, which is the tick at which the key should arrive. Their defaults are `"@+1s"` and 18, so the eight existing entries, from `letter` to `held`, can stay as they are written and still mean the same run.

The alternative would be to cross a list of moments with the list of keys using `::testing::Combine`. With five moments and eight keys that makes forty runs of a real program, and most of them would say nothing new. A second instantiation of the same test with a handful of chosen moments gives the coverage at a much smaller cost, and the test body stays shared.

The script's word and the log's word are the same text: the present check looks for `"key @+1s "` followed by the key and `" arrives"`. I therefore build that word in one place, a small member `Word()`, and use it both for the script and for the expected event. Otherwise a parameter could press one key and look for another.

The moments need values that do not depend on how seconds are rounded to ticks. The PC timer runs at about 18.2 ticks a second, and the present test already shows that one second gives 18. Half a second is about 9.1 ticks and two seconds about 36.4, so 9 and 36 follow whether the conversion truncates or rounds to the nearest tick. For the ends I use the tick notation directly: `@+1t` and `@+54t`.

I leave tick 55 itself out. A key that arrives at the very tick at which the pause runs out could reasonably be logged either as ending it or as coming after it, and nothing in these tests says which of the two is right. Pinning that down would record an accident of ordering as if it were a rule. Tick 54 is the last moment about which the existing expectations leave no doubt.

Two inputs show the difference. Today the parameter with key `q` always runs `"@+1s q x Esc x"` and expects `pause ended by a key` at tick 18; no parameter can express a later press. With the moment in the parameter, `{"last_tick", "q", "@+54t", 54}` runs `"@+54t q x Esc x"`, looks for `key @+54t q arrives`, and expects both that event and the end of the pause at tick 54. The plain `{"letter", "q"}` entry still runs the old script and still expects 18.

A key after the pause belongs here too, because it is the counterpart of the other two cases. With `"@+5s x Esc x"` the x comes at about tick 91, long after the pause has run its full length. The log should show `pause over` at 55, and the x should be read at the introduction instead of being dropped, so shot 2 is page 1. This mirrors what the other tests expect of an untimed x at the introduction.

For the tick checks I need the event itself and not just whether it exists. `Has` walks the events and gives back only a `bool`, while `After` gives the event that follows. I add a search that returns the event or null, let `Has` rest on it, and put a small check on top that an event is there and stands at a given tick. A missing event should fail with its text: `After` returns an empty `Event` when it finds nothing, and its tick of 0 could pass for a real moment. For the same reason I check the presence of the event before I compare ticks.

With that check the pause tests can also state where the pause begins. The start-up test already implies tick 0, since a pause of 55 ticks ends at tick 55. Saying so in the other pause tests makes the arrival ticks meaningful as positions inside the pause. The start-up test itself becomes parametrized over x, PgDn and Enter, all at `@0t`, and additionally expects the next key to reach page 1. I do not include a held key there, because a key that is still down when the pause starts is a different question.

For the order form I turn the number of keys into the parameter, with 1, 2, 9 and 10. Ten remains, so the present case is kept, and the smaller counts show that polls which find nothing do no harm to the Enter that follows. I also expect an arrival event for each typed key, so that a script whose keys never arrived could not pass merely because Enter cleared the form. More than ten is left out: the comment promises only that ten polls drop ten keys, and the outcome for an eleventh would be a guess.

The run with an empty read-only text file rests on the same behaviour: its comment says that a key ends the cover's pause, yet only the exit status, the shots and the file's presence are checked. I add the expectation that `pause ended by a key` directly follows the arrival of `@+1s x`. I do not give a tick there, because the pause begins after the notice has been dismissed and I have no firm basis for an absolute number. One point still has to be checked when the suite runs: the folder name is taken from the test name, which for the new parametrized tests contains a slash, as it already does in `KeyEndingThePause`, so it should probably work unchanged.

@@ -45,11 +45,23 @@
     return {};
 }
 
-bool Has(const std::vector<Event> &events, const std::string &text) {
+// The first event reading `text`, or null.
+const Event *Find(const std::vector<Event> &events, const std::string &text) {
     for (const auto &event : events)
         if (event.text == text)
-            return true;
-    return false;
+            return &event;
+    return nullptr;
+}
+
+bool Has(const std::vector<Event> &events, const std::string &text) {
+    return Find(events, text) != nullptr;
+}
+
+// Checks that the first event reading `text` is there and stands at tick `ticks`.
+void ExpectAt(const std::vector<Event> &events, const std::string &text, uint32_t ticks) {
+    const Event *event = Find(events, text);
+    ASSERT_NE(event, nullptr) << "no event reads \"" << text << "\"";
+    EXPECT_EQ(event->ticks, ticks) << text;
 }
 
 class KeyTiming : public ::testing::Test {
@@ -63,34 +75,72 @@
 
 // ---- pauses ------------------------------------------------------------------------------
 
-TEST_F(KeyTiming, KeyTypedDuringStartUpDoesNotShortenTheCover) {
+// A key and when it arrives: `moment` as the key script writes it, `ticks` as events.txt
+// counts it.
+struct PauseKey {
+    const char *name;
+    const char *key;
+    const char *moment = "@+1s";
+    uint32_t ticks = 18;
+    // The timed key as the script and events.txt both write it.
+    std::string Word() const { return std::string(moment) + " " + key; }
+};
+
+std::string NameOf(const ::testing::TestParamInfo<PauseKey> &instance) {
+    return instance.param.name;
+}
+
+class KeyBeforeThePause : public KeyTiming, public ::testing::WithParamInterface<PauseKey> {};
+
+TEST_P(KeyBeforeThePause, DoesNotShortenTheCoverAndIsDropped) {
     // The key arrives at tick 0, before the cover's pause begins.
-    const RunResult run = RunOrlave(folder_, "@0t x x Esc x");
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    const auto events = EventsOf(run);
-    EXPECT_EQ(After(events, "key @0t x arrives").text, "pause 55 ticks") << run.Events();
+    const RunResult run = RunOrlave(folder_, GetParam().Word() + " x Esc x");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto events = EventsOf(run);
+    const std::string arrival = "key " + GetParam().Word() + " arrives";
+    ExpectAt(events, arrival, GetParam().ticks);
+    EXPECT_EQ(After(events, arrival).text, "pause 55 ticks") << run.Events();
     const Event end = After(events, "pause 55 ticks");
     EXPECT_EQ(end.text, "pause over") << run.Events();
     EXPECT_EQ(end.ticks, 55u);
     EXPECT_TRUE(run.Shows(1, kIntroduction)) << "the early key was dropped after the cover";
-}
-
-struct PauseKey {
-    const char *name;
-    const char *key;
-};
+    EXPECT_TRUE(run.Shows(2, " Page:")) << "the next key turned to page 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyBeforeThePause,
+                         ::testing::Values(PauseKey{"letter", "x", "@0t", 0},
+                                           PauseKey{"pgdn", "PgDn", "@0t", 0},
+                                           PauseKey{"enter", "Enter", "@0t", 0}),
+                         NameOf);
+
+TEST_F(KeyTiming, KeyTypedAfterTheCoverLeavesThePauseWholeAndIsRead) {
+    // Five seconds are well past the pause's 55 ticks: the introduction waits by then.
+    const RunResult run = RunOrlave(folder_, "@+5s x Esc x");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto events = EventsOf(run);
+    ExpectAt(events, "pause 55 ticks", 0);
+    const Event end = After(events, "pause 55 ticks");
+    EXPECT_EQ(end.text, "pause over") << run.Events();
+    EXPECT_EQ(end.ticks, 55u);
+    EXPECT_TRUE(Has(events, "key @+5s x arrives")) << run.Events();
+    EXPECT_TRUE(run.Shows(1, kIntroduction));
+    EXPECT_TRUE(run.Shows(2, " Page:")) << "the late key turned to page 1";
+}
 
 class KeyEndingThePause : public KeyTiming, public ::testing::WithParamInterface<PauseKey> {};
 
 // Every key going down during the cover's pause ends it, those that give no code included;
 // the key is then dropped and does not skip the introduction.
 TEST_P(KeyEndingThePause, EndsTheCoverAtItsMomentAndIsDropped) {
-    const RunResult run = RunOrlave(folder_, std::string("@+1s ") + GetParam().key + " x Esc x");
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    const auto events = EventsOf(run);
-    const Event end = After(events, "key @+1s " + std::string(GetParam().key) + " arrives");
+    const RunResult run = RunOrlave(folder_, GetParam().Word() + " x Esc x");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto events = EventsOf(run);
+    const std::string arrival = "key " + GetParam().Word() + " arrives";
+    ExpectAt(events, "pause 55 ticks", 0);
+    ExpectAt(events, arrival, GetParam().ticks);
+    const Event end = After(events, arrival);
     EXPECT_EQ(end.text, "pause ended by a key") << run.Events();
-    EXPECT_EQ(end.ticks, 18u);
+    EXPECT_EQ(end.ticks, GetParam().ticks);
     EXPECT_TRUE(run.Shows(1, kIntroduction));
     EXPECT_TRUE(run.Shows(2, " Page:")) << "the next key turned to page 1";
 }
@@ -102,22 +152,41 @@
                                            PauseKey{"scroll_lock", "ScrollLock"},
                                            PauseKey{"print_screen", "PrtSc"},
                                            PauseKey{"held", "hold:Ctrl"}),
-                         [](const auto &instance) { return std::string(instance.param.name); });
+                         NameOf);
+
+// From the pause's first tick to its last, in ticks and in seconds.
+INSTANTIATE_TEST_SUITE_P(Moments, KeyEndingThePause,
+                         ::testing::Values(PauseKey{"first_tick", "q", "@+1t", 1},
+                                           PauseKey{"half_second", "q", "@+0.5s", 9},
+                                           PauseKey{"two_seconds", "q", "@+2s", 36},
+                                           PauseKey{"last_tick", "q", "@+54t", 54},
+                                           PauseKey{"shift_last_tick", "Shift", "@+54t", 54}),
+                         NameOf);
 
 // ---- keys typed ahead ---------------------------------------------------------------------
 
-TEST_F(KeyTiming, OrderFormDropsEveryKeyTypedWhileItWasDrawn) {
-    // Ten keys arrive together with Esc, while the order form is being drawn: its ten polls
-    // drop all ten, and Enter is the key that clears it.
+class KeysTypedAhead : public KeyTiming, public ::testing::WithParamInterface<int> {};
+
+// Up to ten keys arrive together with Esc, while the order form is being drawn: its ten
+// polls drop them all, and Enter is the key that clears it.
+TEST_P(KeysTypedAhead, AreAllDroppedByTheOrderForm) {
     std::string keys = "x Esc";
-    for (const char *key : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
-        keys += std::string(" @+0t ") + key;
+    std::vector<std::string> typed;
+    for (int i = 0; i < GetParam(); ++i) {
+        typed.push_back(std::string("@+0t ") + static_cast<char>('a' + i));
+        keys += " " + typed.back();
+    }
     const RunResult run = RunOrlave(folder_, keys + " Enter");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     const auto events = EventsOf(run);
+    for (const auto &key : typed)
+        EXPECT_TRUE(Has(events, "key " + key + " arrives")) << run.Events();
     EXPECT_TRUE(Has(events, "key Enter read")) << run.Events();
     EXPECT_TRUE(run.Shows(run.ShotCount() - 1, kOrderForm));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeysTypedAhead, ::testing::Values(1, 2, 9, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyTiming, KeysHeldDuringAPageTurnDoNotQueuePageTurns) {
     // PgDn held with its repeats while page 2 is drawn: only the first turns the page, and
@@ -170,6 +239,8 @@
     // Past the notice; a key ends the cover's pause; the cover waits; a key gives page 1.
     const RunResult run = RunOrlave(folder_, "x @+1s x x PgDn Esc x");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const auto events = EventsOf(run);
+    EXPECT_EQ(After(events, "key @+1s x arrives").text, "pause ended by a key") << run.Events();
     EXPECT_TRUE(run.Shows(1, kPicturesOnly)) << "the state after the failed delete";
     EXPECT_TRUE(run.Shows(4, " Page:  2"));
     EXPECT_TRUE(fs::exists(folder_.Path() / "ORLAVE.CAT"));
